The exit code of markweaver cannot be trusted when something goes wrong. If the editor stops on an exception, it shows a message box and then exits with 0. If a command without a window throws a standard exception, the program aborts. `--help` and `--version` give 0 even when their text could not be written. Scripts and launchers need a real answer: one line on stderr for the commands, the message box for the editor (also when setting up its fonts fails), and a nonzero exit code. That code should be 2 for `--check`, 3 for `--relink` and `--gather`, and 1 otherwise. Successful runs stay as they are.

The program start has three ways of finishing, and each treats failure differently. `RunEditor` catches `std::exception`, shows the text in a `QMessageBox`, and then falls through to the same `return 0` that ends a normal session. The other commands are called straight from the `switch` in `main` with no handler around them. The two text commands stream into `std::cout` and return 0 without looking at the stream.

The editor case is the plainest fault. A `std::exception` thrown while the windows are built, or one that comes out of `QApplication::exec()`, reaches the handler, the person reads the message, and the process then reports success. A launcher or a wrapper script that starts the editor cannot tell this from a person closing the window. The handler has to return a failure code itself, and the `return 0` after it then serves only the normal end of the session.

There is a smaller hole in the same function. `mw::UseApplicationFonts()` is called just before the `try`, so an exception from it skips the message box altogether. The application object already exists at that point, so a box can be shown. The call can therefore move to the first line inside the `try` without changing the order of the start: fonts still come before the desktop object and the windows.

For the commands without a window, an exception that leaves `main` ends in `std::terminate`. The shell then sees an abort, and the text printed is the runtime's and not ours. The commands probably handle their expected failures themselves, since the package and the web export both promise 1 with a last line giving the reason. What remains is the unexpected, such as `std::bad_alloc` or a filesystem error nobody foresaw. An uncaught exception also need not unwind the stack, so destructors that would remove temporary files may not run. Catching it in `main` makes the unwinding certain.

I considered putting a `try` into each `Run...` function, as `RunEditor` has. That would repeat the same handler for every command, and the ones called directly from the `switch`, such as `mw::RunCheckCommand`, would need wrappers just to hold it. A single handler around the whole dispatch is smaller, and a command added later is covered without anyone having to remember it. `RunEditor` keeps its own handler, because its audience looks at a window and a `QMessageBox` needs the `QApplication` that lives in that function.

To get one handler without indenting the whole `switch` inside a `try`, I turn the dispatch into its own function, `RunCommand`, with the same three parameters as `RunEditor`. The `switch` stays where it is, and `main` moves below it. After that `main` does only two things: it reads the command line, and it runs the command while turning an exception into a line and a code. The refusal of a bad command line keeps its two lines of text and `mw::kBadCommandLineExit`.

The code to return needs some thought, because 1 is not free everywhere. For `--check`, 1 is `kCheckFoundProblems`, so a crash reported as 1 would look like a finished check of a map with problems. The command already has 2 for a list that cannot be written, `kCheckListUnwritten`, and a check that ends in an exception is close to that. For `--relink` and `--gather`, 1 means that something is still missing or could not be gathered. Their 3, `kTravelMapNotWritten`, fits better: an exception before the save means that the map was not written.

One doubt remains there. If an exception came after the map was saved, 3 would be too pessimistic. I accept that, since a caller that looks at the map again after a 3 loses nothing, whereas one that takes a 1 for a finished run may go on with a map that still has its old paths. `kTravelCannotStart` would claim something about the map or folder that an arbitrary exception does not show. The remaining kinds have no conflict and share 1. I write them out in the `switch` of `FailureExit` so that the compiler can warn when a new `CommandKind` is added without a decision.

The text of the exception goes through `mw::packer::Printable`, as `FilesNotShown` already does for its lines. A filesystem error usually carries a path in `what()`, and a path can contain a line feed. With control characters shown as codes, the failure stays a single line on the terminal. I do not pass `parsed.error` through it, because that text is documented as one line already and should print exactly as it does now.

For `--help` and `--version`, checking the stream right after `<<` is not enough. The text may still sit in a buffer, and a full disk only shows when the buffer is written out. `PrintText` therefore flushes first and then tests `std::cout`. Take `markweaver --help > /dev/full`: at present the help is lost, nothing is said, and the exit code is 0. With the new lines the flush fails, stderr gets `markweaver: cannot write to the standard output`, and the exit code is 1. With a working output the same text is printed and the result is still 0.

As a second example, suppose `mw::RunCheckCommand` throws `std::bad_alloc` on a huge map. Now the process aborts, which a shell on Linux usually shows as 134. Afterwards the exception reaches `main`, stderr gets the prefix `markweaver: ` followed by the exception's text, typically `std::bad_alloc`, and the exit code is 2. The same exception under `--gather` gives 3 and under `--make-package` gives 1. Lines that the check had already printed to `stdout` may still appear before that, which is harmless because the code says the list is not to be trusted.

Some limits are deliberate. Only exceptions derived from `std::exception` are handled, as in `RunEditor` today; anything else still terminates, which is reasonable for something with no text to show. The value of `QApplication::exec()` stays unused, because I would have to check how the windows quit before passing it on, and a normal session must keep giving 0. A Qt platform that cannot start at all ends inside the `QApplication` constructor and probably never reaches any handler.

Tests can pin down the reachable parts by running the program. `--help` and `--version` with output to `/dev/full` should give 1 and the one line on stderr, and with a normal file they should give 0 and the full text. A bad option should still give 2 with the same two lines. The exception paths are harder to provoke from outside; a tight memory limit on `--check` with a large map is one way, and the test should then accept only exit code 2 with a line that starts with `markweaver: `. The editor's new code needs a start that throws, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // The editor's program start: the command line, then the application, its windows and
-// the message loop, or one command run without a window.
+// the message loop, or one command run without a window. An exception that stops either
+// is told to the person and shows in the exit code.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
@@ -29,12 +30,50 @@
 
 namespace {
 
+// The exit code of a failure for which the command has no code of its own.
+constexpr int kFailedExit = 1;
+
+// The exit code of a command that ended in an exception. Where 1 already tells of
+// something the command found, it is the command's own code for work not done.
+int FailureExit(mw::CommandKind kind) {
+  switch (kind) {
+    case mw::CommandKind::Check:
+      return mw::kCheckListUnwritten;
+    case mw::CommandKind::Relink:
+    case mw::CommandKind::Gather:
+      return mw::kTravelMapNotWritten;
+    case mw::CommandKind::Edit:
+    case mw::CommandKind::Help:
+    case mw::CommandKind::Version:
+    case mw::CommandKind::MakePackage:
+    case mw::CommandKind::Overview:
+    case mw::CommandKind::ExportWeb:
+      break;
+  }
+  return kFailedExit;
+}
+
+// One line on the standard error, after the program's name.
+void PrintError(const std::string& line) { std::cerr << "markweaver: " << line << "\n"; }
+
+// Prints a text that was asked for and gives the exit code. The flush comes first: only
+// then does a full disk show.
+int PrintText(const std::string& text) {
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  PrintError("cannot write to the standard output");
+  return kFailedExit;
+}
+
+// The editor with its windows. What stops it is shown in a message box, since the person
+// may have no terminal to read.
+
 int RunEditor(int argc, char** argv, const mw::CommandLine& command) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(mw::kProductName);
   QApplication::setWindowIcon(QIcon(":/editor/markweaver.png"));
-  mw::UseApplicationFonts();
   try {
+    mw::UseApplicationFonts();
     mw::QtDesktop desktop;
     // The windows in their order: the editor first, then the windows it opens.
     mw::TForm1 form1(desktop, mw::EditorOptions{mw::ProgramFolderOfThisProcess(), {}, command.map});
@@ -51,6 +90,7 @@
     QApplication::exec();
   } catch (const std::exception& error) {
     QMessageBox::critical(nullptr, mw::kProductName, QString::fromLocal8Bit(error.what()));
+    return FailureExit(command.kind);
   }
   return 0;
 }
@@ -87,24 +127,13 @@
   return mw::RunOverviewCommand(*command.map, *command.output);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const mw::ParsedCommandLine parsed =
-      mw::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-  if (!parsed.command) {
-    std::cerr << "markweaver: " << parsed.error << "\n"
-              << "Try 'markweaver --help' for more information.\n";
-    return mw::kBadCommandLineExit;
-  }
-  const mw::CommandLine& command = *parsed.command;
+// Runs what the command line asks for and gives the program's exit code.
+int RunCommand(int argc, char** argv, const mw::CommandLine& command) {
   switch (command.kind) {
     case mw::CommandKind::Help:
-      std::cout << mw::HelpText();
-      return 0;
+      return PrintText(mw::HelpText());
     case mw::CommandKind::Version:
-      std::cout << mw::VersionText();
-      return 0;
+      return PrintText(mw::VersionText());
     case mw::CommandKind::MakePackage:
       return RunMakePackage(argc, argv, command);
     case mw::CommandKind::Check:
@@ -123,3 +152,22 @@
   }
   return RunEditor(argc, argv, command);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const mw::ParsedCommandLine parsed =
+      mw::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  if (!parsed.command) {
+    PrintError(parsed.error);
+    std::cerr << "Try 'markweaver --help' for more information.\n";
+    return mw::kBadCommandLineExit;
+  }
+  // Caught here, an exception also lets the command's objects clean up after themselves.
+  try {
+    return RunCommand(argc, argv, *parsed.command);
+  } catch (const std::exception& error) {
+    PrintError(mw::packer::Printable(error.what()));
+    return FailureExit(parsed.command->kind);
+  }
+}
